Tidy the file handling of the access log. The mode and flags with which the log file is opened are spelled out twice, once at start and once when it is opened again, so the two can drift apart. The messages on standard error are also put together separately each time. The routine that writes a batch mixes retrying short writes with counting lost lines and reporting the failure, which makes it hard to check. State each of these once and separate the concerns. File permissions, message texts, dropped-line counts and the once-only write failure report must stay exactly as they are.

The constructor and `ReopenFile` both call `::open` on `path_.c_str()` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0640. These two calls have to agree. If somebody changed the mode in one of them only, a log file created at start would get different permissions from one created after a rotation, and the difference would show up only once a rotation had happened. Nothing in the code ties the two together today.

The second repetition is in the messages. `WriteOut` and `ReopenFile` each build an `Access log %s: ...` line for standard error, with the path, a phrase and the text of the `errno` value. `WriteOut` also substitutes `(standard output)` when `path_` is empty. `ReopenFile` does not need that substitution, because it returns at once for an empty path. A single reporting function can therefore contain the substitution without changing what `ReopenFile` prints.

The larger awkwardness is `WriteOut` itself. Its loop keeps a `done` offset, handles short writes and `EINTR`, and then, still inside the loop body, turns a failure into an error code, counts line feeds from `done` onwards, updates `dropped_`, prints the message and sets `failing_`. The success path sits after the loop. To see when `failing_` changes, I have to trace a `continue`, another `continue` and a `return`.

I want to split that at its natural seam. One function in the unnamed namespace only moves bytes: `WriteAll` takes the descriptor and a `std::string_view&`, removes from the front whatever `::write` accepted, and returns 0 or the error value. When it fails, the view holds exactly the unwritten rest, which is what the caller needs for counting. `WriteOut` then keeps only the policy: count the lost lines, report the first failure, and remember whether the last write failed.

I considered returning the number of bytes written instead, but then the error would need an out parameter and the caller would have to compute the remainder again. Making the helpers private members is not attractive either: they would have to be declared in the header, although none of them needs more than its arguments. Free functions beside `ErrorText` fit the way the file already treats such small pieces.

The error cases need care. Today a negative result with `EINTR` retries, any other negative result uses `errno`, and a result of zero is treated as `ENOSPC`. `WriteAll` keeps all three: a positive count shortens the view, zero returns `ENOSPC`, and a negative result returns `errno` unless it is `EINTR`, in which case the loop goes round again. `errno` is read directly after `::write`, before anything else can overwrite it. In `ReopenFile`, `errno` is passed to the reporting function by value, so it is read before that function runs.

Take a batch `a\nb\nc\n`, which is six bytes, where the first `::write` takes three bytes and the second fails with `ENOSPC`. The present code ends with `done` at 3, finds line feeds at offsets 3 and 5, and adds 2 to `dropped_`. In the new code the view is `\nc\n` when `WriteAll` returns, `std::count` finds the same two line feeds, and `dropped_` again grows by 2. The line that was cut in the middle still counts as lost, as it does now.

The early return for an empty text has to stay in `WriteOut`. Without it, an empty text would reach `WriteAll`, which would return 0 without writing anything, and `failing_` would be cleared although no write had worked. The next failure would then be reported a second time. With the return in place, `failing_ = error != 0` runs only after a real attempt and gives the same value as the two separate assignments today: true after a failure, false after a complete write.

The constructor keeps its own error handling, because it throws `Exception` where the others print. For a path such as `missing/x.log` in a folder that does not exist, both the present and the new code throw a text that starts with `Cannot open the access log missing/x.log: ` and ends with the system's text for `ENOENT`. Only the `::open` call moves into `OpenForAppend`. Likewise, a failed open in `ReopenFile` still prints `cannot open it again, still writing the old file` and leaves `fd_` alone. `std::count` needs `<algorithm>`, which has to be included.

The unit tests already write through a file, reopen it after a rename and expect an exception for a missing folder, so they cover the ordinary paths through these functions. What is worth pinning down in addition is the failure path: with an output that refuses every write, such as `/dev/full` on Linux, `DroppedLines` should equal the number of lines written to the log after a `Flush`. Since the behaviour is meant to be identical, such a test should pass before and after the change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,32 @@
 // The system's text for an errno value (thread-safe, unlike strerror).
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
+}
+
+// Opens the log file for appending (created when missing); -1 with errno set on failure.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Says on standard error what went wrong with the log; an empty path is standard output.
+void ReportProblem(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "Access log %s: %s: %s\n",
+               path.empty() ? "(standard output)" : path.c_str(), what, ErrorText(error).c_str());
+}
+
+// Writes the text out, removing from its front what was written. 0 when all of it went out;
+// otherwise the errno value of the failure, with the unwritten rest left in `text`.
+int WriteAll(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0)
+      return ENOSPC;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // Printable ASCII but the blank, double quote and backslash pass; everything else is \xHH.
@@ -112,7 +139,7 @@
 
 TAccessLog::TAccessLog(std::string path) : path_(std::move(path)) {
   if (!path_.empty()) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    fd_ = OpenForAppend(path_);
     if (fd_ < 0) throw Exception("Cannot open the access log " + path_ + ": " + ErrorText(errno));
   }
   writer_ = std::thread([this] { Run(); });
@@ -208,35 +235,23 @@
 
 void TAccessLog::WriteOut(const std::string& text) {
   if (text.empty()) return;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  std::string_view rest(text);
+  const int error = WriteAll(fd_, rest);
+  if (error != 0) {
     // Disk full, output closed, ...: the rest of the batch is lost; said once on standard
     // error until a write works again.
-    const int error = n < 0 ? errno : ENOSPC;
-    std::size_t lost = 0;
-    for (std::size_t i = done; i < text.size(); ++i) lost += text[i] == '\n';
-    dropped_.fetch_add(lost, std::memory_order_relaxed);
-    if (!failing_)
-      std::fprintf(stderr, "Access log %s: cannot write: %s\n",
-                   path_.empty() ? "(standard output)" : path_.c_str(), ErrorText(error).c_str());
-    failing_ = true;
-    return;
-  }
-  failing_ = false;
+    const auto lost = std::count(rest.begin(), rest.end(), '\n');
+    dropped_.fetch_add(static_cast<std::uint64_t>(lost), std::memory_order_relaxed);
+    if (!failing_) ReportProblem(path_, "cannot write", error);
+  }
+  failing_ = error != 0;
 }
 
 void TAccessLog::ReopenFile() {
   if (path_.empty()) return;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  const int fd = OpenForAppend(path_);
   if (fd < 0) {
-    std::fprintf(stderr, "Access log %s: cannot open it again, still writing the old file: %s\n",
-                 path_.c_str(), ErrorText(errno).c_str());
+    ReportProblem(path_, "cannot open it again, still writing the old file", errno);
     return;
   }
   ::close(fd_);
